The tests of the check-only warnings only confirm what is reported, so a slowdown in computing them would go unseen. Measure how long the warnings of a site of several hundred pupils take, including one tax code held twice, and still check the result.

By its opening comment, this test program covers the tax code's rules on codes written out by hand and the warnings each pupil carries. Neither part says anything about cost. CalcolaAvvisi takes the pupils of a whole site in one call, and besides the checks on each pupil it looks for the same tax code on two pupils. That search is where the cost could grow faster than the number of pupils, for example if each code were compared with all the others. I cannot tell from here how it is done, so I want a measurement before anyone tunes it.

I use QBENCHMARK because Qt Test already provides it and it needs no time limit. A fixed limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The list is built before the measured block, so the time covers the call and the assignment of its result, not the preparation of the pupils.

The pupils need distinct codes that pass the checks, otherwise the run would mostly measure the building of warning messages. The loop from 100 to 999 gives 900 pupils. For 100, the first 15 characters are RSSMRA05T10A100, and CarattereControllo supplies the last letter. The code reads as a male born on 10 December 2005, which is the birth date and sex I give the pupil. For year of course 1 in a lower secondary school in 2016, his age of 11 is probably the usual one, so ETA should stay silent. Taking the check letter from the class under test is acceptable here, since the rule itself is checked on the codes written by hand.

The last pupil then takes the code of the first. The expected result is exactly two warnings, "ALUNNO 100 CF_DOPPIO" and "ALUNNO 999 CF_DOPPIO", in pupil order. Placing the pair at the two ends means that a faster search which only looked at neighbouring pupils would fail the comparison. The opening comment also has to mention the timing.

@@ -1,5 +1,6 @@
 // The warnings of a check-only run: the tax code's own rules, checked on codes
-// written out by hand, and the warnings each pupil carries.
+// written out by hand, the warnings each pupil carries and the time they take
+// for a whole site.
 #include "TDokCodiceFiscale.h"
 #include "TDokVerifica.h"
 
@@ -205,6 +206,24 @@
         QVERIFY2(a.at(3).Messaggio.contains(QStringLiteral("(anno, mese, giorno)")), qPrintable(a.at(3).Messaggio));
     }
 
+    // The time of one call for a whole site of 900 pupils. The codes are valid and
+    // agree with the pupils; only the first and the last pupil share one.
+    void warningsOfWholeSite()
+    {
+        QList<TDokAlunnoVerifica> alunni;
+        for (int i = 100; i < 1000; ++i) {
+            const QString primi15 = QStringLiteral("RSSMRA05T10A%1").arg(i);
+            const QString cf = primi15 + TDokCodiceFiscale::CarattereControllo(primi15);
+            alunni << alunno(QStringLiteral("ALUNNO %1").arg(i), cf, QDate(2005, 12, 10), "M", 1);
+        }
+        alunni.last().CodiceFiscale = alunni.first().CodiceFiscale;
+        QList<TDokAvviso> a;
+        QBENCHMARK {
+            a = TDokVerifica::CalcolaAvvisi(alunni, 2016, QStringLiteral("MM"));
+        }
+        QCOMPARE(codici(a), (QStringList{"ALUNNO 100 CF_DOPPIO", "ALUNNO 999 CF_DOPPIO"}));
+    }
+
     // A date no calendar has is the code's shape, not a disagreement with the
     // pupil's data; 11 digits are said to be a number, not a person's code.
     void shapeWarnings_data()
